LoadFromStream on a blob field opens the field's write stream before it reads the source. If the source fails partway, the old value is replaced by a fragment, and Modified() does not report it. SaveToStream can likewise leave a fragment in the target when reading the blob fails.

A failed read should leave the destination as it was. If writing into the blob itself fails, for loads and string assignments alike, Modified() should be true. A field without a dataset should still fail before the source is touched. If the dataset refuses the write, the source may already have been read.

LoadFromStream starts by calling OpenBlob in bmWrite mode, and only then moves the source to position 0 and copies it across. The comment beside blob.reset() says that the value is replaced when the blob stream ends. The stream is held by a unique_ptr, so it also ends when an exception leaves the function. Any failure after OpenBlob returns therefore ends the write stream with whatever it has received by then, and that becomes the field's value.

Take a field that holds "old text" and a source that reports 100 bytes but throws after delivering 40. Under the present lines the write stream is already open when the source throws. It is destroyed during unwinding, and the field ends up with some prefix of those 40 bytes, possibly an empty one. How much arrives depends on how CopyFrom buffers, which does not matter here, because "old text" is lost either way. The assignment to modified_ is never reached, so if the flag was false it stays false although the value has changed.

The cause is the order of the two steps: the destination is opened for replacement before it is known whether the source can be read. The remedy is to read the source to its end first and to open the write stream only afterwards. With the same failing source, the exception then leaves ReadWhole before any blob stream exists. The field still holds "old text", and a false modified_ is now correct.

For the intermediate storage I use TMemoryStream, filled with the same SetPosition(0) and CopyFrom(source, 0) that the load performs today. I could size a std::string from Size() and fill it with one ReadBuffer call, but ReadBuffer throws when it cannot get exactly the count asked for. CopyFrom may be more lenient about a source that shrinks while it is read, and I do not want to change which sources are accepted. Keeping the same call avoids that question.

SaveToStream has the same weakness in the other direction. It copies straight from the blob's read stream into the caller's stream, so a read error halfway can leave the beginning of the contents in the target. The same helper solves this: the blob is read whole into memory, the read stream is closed, and only then does the target get its first byte. The target is still written with CopyFrom at its current position. A failure of the target itself can still leave part of the data there, because this code has no way to take bytes back out of a stream it does not own.

One failure remains on the write side, when the blob's own stream throws from WriteBuffer. Say SetAsStringValue is given "abcdef" and the stream throws after taking "abc". Today the stream ends during unwinding, the value becomes "abc" and modified_ is not set. To prevent the partial value I would have to read the old contents before every write and put them back on failure, including the difference between null and empty. That makes every successful assignment pay for a rare error, and the restoring write could fail as well. I prefer to let the exception through and have the flag tell the truth: the value is still "abc", but Modified() now returns true.

Both writing functions need that handling, so the open, write, close and flag sequence moves into ReplaceContents. In its catch block I only set the flag and rethrow; I do not reset the stream there. The stream then still ends during unwinding, exactly as it does now, which matters if a dataset's stream distinguishes normal destruction from unwinding. On success the order stays as it is: the stream is closed first and modified_ is set afterwards. If OpenBlob itself throws, nothing has been written and the flag is left alone.

Reading the source first has a side effect on error order. Today a field without a dataset raises SDataSetMissing before the source is moved, and I want to keep that. I split the dataset check out of OpenBlob into OwningDataSet, and LoadFromStream calls it before it reads anything. The message and its arguments are the same, and OpenBlob goes through the same check. A dataset that refuses the write inside CreateBlobStream, or returns no stream, is different: its error now comes after the source has been read. Checking earlier by opening the write stream would bring back the original problem, so I accept this.

There is a further gain when the source is a read stream over the same field. At present the field is opened for writing while its own contents are still to be read, and whether that works probably depends on the dataset. With the new order the contents are in memory before the write stream is opened. The cost is one extra in-memory copy for the duration of a load or a save. GetAsString already builds the full contents as a string, so holding a blob in memory is nothing new for these fields.

Empty contents need care in both directions. ReplaceContents opens and closes the write stream even when the size is 0 and only skips WriteBuffer, so assigning "" or loading an empty source still replaces the value. In SaveToStream a null field still returns early without touching the target. An existing test saves a note to a stream and loads it back from that same stream; this keeps working because ReadWhole moves the source to position 0, just as the load does now.

New tests should use a stream that throws after a set number of bytes. Loading from it must leave the old string in place and a cleared Modified() still false. A dataset whose read stream throws must leave the target of SaveToStream at its former size. A dataset whose write stream throws must leave Modified() true, after both SetAsString and LoadFromStream. One more case should load into a field without a dataset and check that the source's position has not moved.

@@ -3,8 +3,11 @@
  * that the owning dataset makes for the field, opened by OpenBlob in read or write mode. Value
  * reads give zero, empty or nothing while the field is null, and the size and string reads do the
  * same while the dataset is missing or inactive. Writes open a write stream, fill it and close it
- * before setting modified_. The memo, formatted memo and graphic fields differ from the blob field
- * only in the data type they are given.
+ * before setting modified_; a write that fails halfway sets modified_ too, because the stream still
+ * replaces the value when it is destroyed. A copy between the field and another stream goes through
+ * memory: the source is read to its end before the destination is touched, so a source that fails
+ * leaves the destination as it was. The memo, formatted memo and graphic fields differ from the
+ * blob field only in the data type they are given.
  */
 #include <memory>
 #include <string>
@@ -19,14 +22,43 @@
 
 namespace {
 
+// Reports a database error naming the field when it has no dataset.
+TDataSet& OwningDataSet(const TField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()}, nullptr);
+  return *dataSet;
+}
+
 // Reports a database error naming the field when it has no dataset, or when the dataset gives back
 // no stream.
 std::unique_ptr<TStream> OpenBlob(const TField& field, TBlobStreamMode mode) {
-  TDataSet* dataSet = field.DataSet();
-  if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()}, nullptr);
-  std::unique_ptr<TStream> stream = dataSet->CreateBlobStream(const_cast<TField*>(&field), mode);
-  if (!stream) DatabaseErrorFmt(SNoBlobStream, {field.DisplayName()}, dataSet);
+  TDataSet& dataSet = OwningDataSet(field);
+  std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(const_cast<TField*>(&field), mode);
+  if (!stream) DatabaseErrorFmt(SNoBlobStream, {field.DisplayName()}, &dataSet);
   return stream;
+}
+
+// Everything in the source from its beginning, wherever its position is now.
+TMemoryStream ReadWhole(TStream& source) {
+  TMemoryStream contents;
+  source.SetPosition(0);
+  contents.CopyFrom(source, 0);
+  return contents;
+}
+
+// Makes the bytes the field's value; a size of 0 gives an empty value. The bytes must be complete
+// before the call: once the write stream is open, the old value cannot be kept.
+void ReplaceContents(TBlobField& field, const char* data, int64_t size) {
+  std::unique_ptr<TStream> blob = OpenBlob(field, bmWrite);
+  try {
+    if (size > 0) blob->WriteBuffer(data, size);
+  } catch (...) {
+    // The stream ends while the exception passes on, and what it got so far becomes the value.
+    field.SetModified(true);
+    throw;
+  }
+  blob.reset();  // the value is replaced when the blob stream ends
+  field.SetModified(true);
 }
 
 }  // namespace
@@ -43,18 +75,18 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  std::unique_ptr<TStream> blob = OpenBlob(*this, bmWrite);
-  stream.SetPosition(0);
-  blob->CopyFrom(stream, 0);
-  blob.reset();  // the value is replaced when the blob stream ends
-  modified_ = true;
+  OwningDataSet(*this);  // a missing dataset is reported before the source is touched
+  const TMemoryStream contents = ReadWhole(stream);
+  ReplaceContents(*this, contents.Memory(), contents.Size());
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
   if (IsNull()) return;
   std::unique_ptr<TStream> blob = OpenBlob(*this, bmRead);
-  blob->SetPosition(0);
-  stream.CopyFrom(*blob, 0);
+  TMemoryStream contents = ReadWhole(*blob);
+  blob.reset();
+  contents.SetPosition(0);
+  stream.CopyFrom(contents, 0);
 }
 
 std::string TBlobField::GetAsString() const {
@@ -69,10 +101,7 @@
 }
 
 void TBlobField::SetAsStringValue(const std::string& value) {
-  std::unique_ptr<TStream> blob = OpenBlob(*this, bmWrite);
-  if (!value.empty()) blob->WriteBuffer(value.data(), int64_t(value.size()));
-  blob.reset();
-  modified_ = true;
+  ReplaceContents(*this, value.data(), int64_t(value.size()));
 }
 
 Variant TBlobField::GetAsVariant() const {
